When a second fault arrives while a crash report is still being made, the crash callback is called again. Two threads can then write a report at the same time, and a callback that itself faults with a different signal is started over. Either can spoil the report of the fault that mattered.

We want one report per process, for the first fault. A fault on another thread should let that report finish, but not wait forever if it hangs. A fault inside the callback should end the process without a second report. A single fault should be reported as it is today.

OnFault treats every fault as if it were the only one. It fills a CrashInfo, stores true into crashInProgress, loads crashCallback and calls it, then passes the signal to EndByDefaultAction. The store is unconditional and nobody looks at the previous value, so a second fault takes exactly the same path as the first. The flag tells other threads that a crash is under way, but the handler itself never consults it.

Two situations lead to a second call. In the first, another thread faults while the callback is running, which is likely when one thread has corrupted data that others use. In the second, the callback itself faults. The kernel normally blocks the signal being handled, so a repeat of the same signal probably ends the process already, but a different one of the five signals can enter OnFault again on the same thread.

Take a thread with kernel id 4101 that hits SIGSEGV, and a thread 4102 that hits SIGFPE with FPE_INTDIV while the callback is running for 4101. Under the present lines both threads store true and both reach cb(info), one with EXC_ACCESS_VIOLATION and the other with EXC_INT_DIVIDE_BY_ZERO. Whatever the callback writes is then written by two threads at once. Whichever thread returns from the callback first goes on to EndByDefaultAction, so the second fault can also cut the first report short.

The handler therefore has to know whether a report has been claimed and by which thread. Turning the store into an exchange on the bool would answer only the first question. It could not separate a nested fault from a fault on another thread, and those need opposite treatment: a thread that waits for its own report waits for nothing. I replace the bool with an atomic thread id, reportThread, which is 0 until the first fault. A single compare_exchange_strong from 0 both claims the report and, when it fails, yields the owner.

Keeping crashInProgress beside the id would leave two values that could briefly disagree, so CrashInProgress becomes a test of reportThread against 0. Its signature stays the same, and it still turns true with the first fault and never goes back. It does turn true slightly earlier, because the claim happens at the top of OnFault and not after the CrashInfo is filled. That suits the waits in the input, audio, timer and sound code, which use it to give up on threads that may be held by the faulting one.

For the id I use the SYS_gettid system call. A kernel thread id is never 0, so 0 is a safe value for "no fault yet", and pid_t fits in an atomic that works inside a signal handler. A pthread_t has no such reserved value, and a thread_local marker would bring in thread-local storage, which may be set up lazily and is better avoided in a handler.

With the claim in place, the example runs differently. Thread 4101 exchanges 0 for 4101, gets FaultTurn::First and carries on to the callback as before. Thread 4102 fails the exchange, reads the owner 4101, which is not its own id, and gets FaultTurn::OnOtherThread. It does not fill a CrashInfo or touch the callback; it waits. When 4101 finishes and the process ends by SIGSEGV, the waiting thread ends with it, so no separate "report finished" signal is needed.

That wait needs a limit. The second thread may have faulted while holding a lock that the callback needs, and then an unlimited wait would leave the process hanging. CRASH_WAIT_LIMIT_NS is one second, but it is too short here: the reporting thread may itself sit out a wait of that length, for instance in the input or sound code, and still have its report to write. I allow ten times that value, so ten seconds. A report that takes longer can still be cut off by the waiting thread, and the process then ends by that thread's signal. I accept that in exchange for a process that does not hang on this path.

The wait reads CLOCK_MONOTONIC and calls poll with no descriptors and a timeout of 10 milliseconds until the limit has passed. Both clock_gettime and poll are async-signal-safe. Checking the clock on each round also means that an unrelated signal interrupting poll does not shorten the wait. Calling sleep in a loop over its return value would be shorter, but that value is in whole seconds, so frequent interruptions could use up the limit early.

The nested case is simpler. Suppose 4101 faults with SIGFPE and the callback then reads through a bad pointer, raising SIGSEGV. Today OnFault calls the callback again with a fresh CrashInfo, and it may well fail at the same spot. After the change the exchange fails, the owner 4101 equals the caller's own id, and FaultTurn::InReport leads straight to EndByDefaultAction with SIGSEGV. The cost is that a callback which would have succeeded on a second try no longer gets one, but a report restarted over a half-written one is not something I want to rely on.

A single fault keeps its path through OnFault: the same CrashInfo, one callback call, and an end by its own signal. If no callback has been stored, the first fault skips the call as now. The comment at the top of the file speaks of raising a flag and of the flag being atomic, so it has to describe the claim and the treatment of later faults instead.

Tests for this have to fault in a child process and inspect what is left. One should have the callback write a byte to a pipe and linger while a second thread faults, then check that exactly one byte arrives and that the child ended by the first signal. Another should start with SIGFPE, raise SIGSEGV inside the callback, and expect one byte and an end by SIGSEGV. A third could let the callback block for good while a second thread faults, and check that the child still ends once the limit has passed.

@@ -2,14 +2,20 @@
  * Turns fault signals into crash reports. InstallCrashSignals stores the callback, gives the first
  * calling thread an alternate stack and routes the five fault signals to OnFault. OnFault fills a
  * CrashInfo with the code from CrashCodeFor, the faulting pc and, for SIGSEGV and SIGBUS, the
- * address touched. It then raises the crash flag, calls the callback, and lets EndByDefaultAction
- * end the process by the signal. The callback and the flag are atomics because the handler may run
- * on any thread.
+ * address touched. It then calls the callback and lets EndByDefaultAction end the process by the
+ * signal. Only the first fault is reported: it claims the report for its thread, and
+ * CrashInProgress is true from that claim on. A fault on another thread waits for the report, up
+ * to a limit, and a fault inside the callback ends the process at once. The callback and the claim
+ * are atomics because the handler may run on any thread.
  */
 #include "platform/CrashSignals.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -19,10 +25,58 @@
 namespace {
 
 std::atomic<CrashCallback> crashCallback{nullptr};
-std::atomic<bool> crashInProgress{false};
+// The kernel id of the thread that makes the crash report, 0 until the first fault. Never reset.
+std::atomic<pid_t> reportThread{0};
 constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+// The reporting thread may itself sit out waits of CRASH_WAIT_LIMIT_NS, so a thread that waits for
+// the report allows for several of them.
+constexpr uint64_t REPORT_WAIT_LIMIT_NS = 10 * CRASH_WAIT_LIMIT_NS;
+constexpr int REPORT_WAIT_STEP_MS = 10;
+
+// How a fault relates to the crash report.
+enum class FaultTurn {
+    First,          // no fault came before, so this thread makes the report
+    InReport,       // the thread making the report has faulted again
+    OnOtherThread,  // another thread is making the report
+};
+
+// Claims the report for the calling thread if no thread has it yet.
+FaultTurn ClaimReport() {
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (reportThread.compare_exchange_strong(owner, self)) return FaultTurn::First;
+    return owner == self ? FaultTurn::InReport : FaultTurn::OnOtherThread;
+}
+
+uint64_t HandlerClockNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1'000'000'000 + uint64_t(ts.tv_nsec);
+}
+
+// Normally does not return, since the reporting thread ends the process meanwhile. Uses only
+// async-signal-safe calls; an interrupted poll just leads to another look at the clock.
+void WaitForReport() {
+    const uint64_t start = HandlerClockNs();
+    while (HandlerClockNs() - start < REPORT_WAIT_LIMIT_NS) poll(nullptr, 0, REPORT_WAIT_STEP_MS);
+}
 
 void OnFault(int sig, siginfo_t* si, void* context) {
+    // Claimed before anything else, so threads waiting on one another see the crash while the
+    // report is being made.
+    switch (ClaimReport()) {
+    case FaultTurn::First:
+        break;
+    case FaultTurn::InReport:
+        // The callback has failed; running it again would only disturb what it has written.
+        EndByDefaultAction(sig);
+        return;
+    case FaultTurn::OnOtherThread:
+        // The report may hang on something this thread holds, so the wait has a limit.
+        WaitForReport();
+        EndByDefaultAction(sig);
+        return;
+    }
     CrashInfo info{sig, CrashCodeFor(sig, si ? si->si_code : 0), 0, 0, 0};
 #if defined(__x86_64__)
     if (context) {
@@ -35,9 +89,7 @@
     (void)context;
 #endif
     if (si && (sig == SIGSEGV || sig == SIGBUS)) info.accessAddress = uint64_t(reinterpret_cast<uintptr_t>(si->si_addr));
-    // Set before the callback runs, so threads waiting on one another see the crash while the
-    // report is being made.
-    crashInProgress.store(true);
+    // Only the first fault gets here, so the callback runs at most once.
     if (CrashCallback cb = crashCallback.load()) cb(info);
     EndByDefaultAction(sig);
 }
@@ -73,7 +125,7 @@
     }
 }
 
-bool CrashInProgress() { return crashInProgress.load(); }
+bool CrashInProgress() { return reportThread.load() != 0; }
 
 bool InstallCrashSignals(CrashCallback callback) {
     crashCallback.store(callback);
